When ZigzagMerger claims rows ahead of the held segments, it counts only runs of whole points that lie near a pixel column's centre. A long segment that starts near the centre and ends away from it adds no rows for its near part, and a column with several claiming runs has none remembered. Steep zigzags beside a column therefore get less benefit from claiming than they could. Claims should include the near part of such segments, and the tallest run of each tracked column should be remembered. The inked pixels must stay exactly the same, though their split into rectangles may differ.

claimCore visits each pixel column near the held points and walks through m_held point by point. A point whose x lies closer than within to the column's centre extends yMin and yMax, and any other point calls endRun. The rows of a run therefore reach only from the highest to the lowest of the points that are themselves near. When one end of a segment is near and the other is not, the part of the segment that still runs close to the centre contributes nothing.

The comment above this loop already holds the argument for doing better. Each segment's shape contains a disc of half the pen's width around each of its points, and the 1/32 pixel taken off covers the corner snapping. That holds for every point along a segment, not just for its two ends. So the line is sure to ink the column up to the place where it crosses the limit distance, and that crossing is a simple interpolation.

Take a pen 1.5 pixels wide, which makes within 0.71875, and the points (10.1, 20), (10.4, 60) and (10.1, 100). For column 9 the centre is 9.5, so x must stay below 10.21875. Today the first and third points each form a run of a single point. With y at 20, firstRow is 20 and lastRow is 19, so the run is dropped, and the third point is dropped in the same way. The column gets no claim at all, although both segments pass close to it over many rows.

With the crossing taken into account, the first segment stays near until about y = 35.83 and claims rows 20 to 35. The second comes near again at about y = 84.17 and claims rows 84 to 99. Where every point is near, nothing changes: (10.1, 20) followed by (10.2, 60) still gives rows 20 to 59 in column 9, because both ends count as they stand and no crossing is computed.

The example also shows why the remembering rule has to change at the same time. The present code stores a claim in m_claims only when runs equals 1. Counting partial segments produces more runs per column, so under that rule column 9 would end up with two claims and remember neither. Any single run consists of rows that are really inked, so remembering one of them is safe. I keep the tallest, since it can cover the most segments; on a tie, the earlier one stays. A default Claim has last below first, so the first run that holds any row always replaces it. Storing both runs would need another shape for Claim, which the header declares, and that is more than this needs.

I put the interpolation in a small helper, partNear, next to the functions that cut lines. I considered cutAlong, but it moves the ends in place in the engine's arithmetic and treats the limits as inclusive, whereas here I only need two y values and the strict comparison that claimCore already uses. The helper returns false when both ends lie beyond the same side, so whenever it divides, the two x values differ. It also returns false when the distance is not positive, which happens for a pen of 1/16 pixel or less, and such a pen claims nothing today either.

The loop then goes over pairs of neighbouring points. A run continues while the shared point is near and ends once a segment's second point is not. If a segment has no near part, its first point was not near either, so the run before it has already ended and skipping the segment is safe. Rounding in the interpolation is far smaller than the 1/32 pixel held back. The division happens only for segments that cross the limit, so the extra cost per point should stay small.

A test should pin down the pixels, not the rectangles. The union of the output for a zigzag like the one above must equal the union of its segments inked one by one with addLinePixelsAnew. Pen widths of 1, 1.5 and 2 pixels are worth covering, along with points that leave a column's reach and come back. The rectangles themselves may be divided differently, because a run apart from the open one closes it into the output. That fits ColumnRuns, which promises only the union of everything added.

@@ -224,6 +224,22 @@
         u2 = hi;
     }
     return false;
+}
+
+// The part of the line from a to b that lies closer than reach to x = centre, as the y where it
+// starts and the y where it ends; false where no part of the line does.
+bool partNear(QPointF a, QPointF b, double centre, double reach, double& from, double& to)
+{
+    const double da = a.x() - centre, db = b.x() - centre;
+    if (reach <= 0 || (da <= -reach && db <= -reach) || (da >= reach && db >= reach))
+        return false;
+    // Where the line crosses the limit on the side of an end that lies d from the centre.
+    const auto crossing = [&](double d) {
+        return a.y() + (b.y() - a.y()) * (((d < 0 ? -reach : reach) - da) / (db - da));
+    };
+    from = std::abs(da) < reach ? a.y() : crossing(da);
+    to = std::abs(db) < reach ? b.y() : crossing(db);
+    return true;
 }
 
 // Cuts the line from p1 to p2 to the box as the engine does, in x and then in y; true where
@@ -603,10 +619,10 @@
     // The held segments join their points into one line within the half column. Each segment's
     // shape, the pen's square swept along it with square caps, holds the disc of half the pen's
     // width around each of its points; the engine moves the corners by less than 1/64 pixel.
-    // So where consecutive points all lie closer than half the pen, less 1/32 pixel, to a pixel
-    // column's centre, so does the line between them, and a point of it stands at every y from
-    // their highest to their lowest: the column is inked at every row whose centre lies in
-    // between. Claimed first, these rows spare the segments inside them any work; the segments
+    // So where a stretch of that line, ending inside a segment if need be, lies closer than half
+    // the pen, less 1/32 pixel, to a pixel column's centre, a point of it stands at every y from
+    // its highest to its lowest: the column is inked at every row whose centre lies in between.
+    // Claimed first, these rows spare the segments inside them any work; the segments
     // near the turning rows still go exactly.
     m_held.clear();
     double xMin = std::numeric_limits<double>::max(), xMax = -xMin;
@@ -624,8 +640,7 @@
         claim = Claim();
     for (int c = firstColumn; c <= lastColumn; ++c) {
         const double centre = c + 0.5;
-        // Each run of consecutive points near the centre claims the rows between its extremes.
-        int runs = 0;
+        // Each stretch of the line near the centre claims the rows between its extremes.
         Claim claim;
         double yMin = 0, yMax = 0;
         bool inRun = false;
@@ -639,21 +654,22 @@
             if (firstRow > lastRow)
                 return;
             m_runs->add(c, firstRow, lastRow);
-            claim = {firstRow, lastRow};
-            ++runs;
+            if (lastRow - firstRow > claim.last - claim.first)
+                claim = {firstRow, lastRow};
         };
-        for (const QPointF& p : m_held) {
-            if (std::abs(p.x() - centre) < within) {
-                yMin = inRun ? std::min(yMin, p.y()) : p.y();
-                yMax = inRun ? std::max(yMax, p.y()) : p.y();
-                inRun = true;
-            } else {
+        for (std::size_t j = 1; j < m_held.size(); ++j) {
+            double from = 0, to = 0;
+            if (!partNear(m_held[j - 1], m_held[j], centre, within, from, to))
+                continue;
+            yMin = std::min({inRun ? yMin : from, from, to});
+            yMax = std::max({inRun ? yMax : from, from, to});
+            inRun = true;
+            if (std::abs(m_held[j].x() - centre) >= within)
                 endRun();
-            }
         }
         endRun();
-        // Where a column holds several runs (the line turns back in x), none is remembered.
-        if (runs == 1 && c - firstColumn < ClaimColumns)
+        // Where a column holds several runs (the line turns back in x), the tallest is remembered.
+        if (c - firstColumn < ClaimColumns)
             m_claims[c - firstColumn] = claim;
     }
 }
